The constraint rows that put a coefficient on every weight (the sum-to-one row, orthogonality, integer and moment targets, and the pair cones), as well as the weight bounds, are written one entry at a time, with a capacity check for each. With many parameter pairs and candidates this is a lot of bookkeeping per number, and the blocks repeat the same row, target and pair loops. Please have these blocks write whole runs of entries and share the repeated loops. The resulting program must not change: same coefficients, order, right-hand sides, row numbers and mismatch error.

The blocks in question all have one of two shapes. Either a row carries one coefficient for each of the N weights, as in the sum-to-one row, the orthogonality rows, the integer and moment rows and the three rows of a pair cone, or a group of N rows carries one coefficient each on the diagonal, as in the two weight bounds. In both shapes the number of entries is known before the first one is written, yet each entry goes through `emit` on its own.

`emit` compares `count` with `capacity`, stores a column, a row and a value through three pointers held in the writer, and then increments `count`. That is the right tool for an entry whose place is irregular, but in a dense row the column is simply `k` and the row is constant. The per-entry check and the update of `count` probably also keep the compiler from vectorising the arithmetic, since every iteration may leave through the error path.

The cost grows with the number of parameter pairs. With p = 20 there are 190 pairs, and if each has a correlation cone over N = 1000 candidates, the pair cones alone produce 190 * 3 * 1000 = 570,000 entries. Today that means 570,000 capacity checks. When a row is claimed as a unit it means 570 checks, one per row, and the remaining work is plain array filling.

The second problem is repetition. `integer_rows` and `moment_rows` are the same loop over targets, with the same NA test and the same right-hand side, and differ only in the matrix that supplies the column. `orthogonality_rows` and `correlation_cones` both walk the pairs with j from 1 and i below j, both index `corr_bounds` as `i + (size_t)j * p`, and both return early when there are no bounds. The order of that walk decides the row numbers, so I want it written once.

The central piece is `claim_entries`, which checks that a run fits, advances `count` and returns the first index. On top of it, `dense_row` fills the column and row indices of one row and returns a pointer to its N values, and `diagonal_rows` does the same job for a bound block and sets the values too, because they are constant. The blocks then contain only the formula for their coefficients.

The error needs care. Today, when a row runs out of space, `emit` fails at the first entry that does not fit and reports `count + 1`, which at that moment equals `capacity + 1`. Take N = 3, a capacity of 5 and 3 entries already written. The present loop stores two more entries and then reports 6 written and 5 allocated. The new check sees that 3 is greater than 5 - 3 = 2 and passes the same 6 and 5 to `nonzero_mismatch`. Reporting `count + N` would look natural too, but it could give different numbers for the same fault.

The check is written as `count > w->capacity - w->count` rather than as a sum compared with the capacity. The written count never exceeds the capacity, so the subtraction stays in range, while a sum of two large ints could overflow. With N = 0 nothing is claimed and no error is raised as long as the writer is within its capacity, which matches a loop that never runs.

The only difference on the failing path is that the present code stores the entries that still fit before it stops, and the new code stores none of them. Those entries lie in the writer's scratch arrays, and the error abandons the assembly, so no caller can use them.

For the values, take a candidate matrix with N = 3 where column i is (1, 2, 3) and column j is (4, 0, -1). An orthogonality row holds the products 4, 0 and -3 on columns 0, 1 and 2. The present lines get them by computing the position of each factor again through `x_at`. The new lines take the two column pointers once and write 4, 0 and -3 into the claimed slots, with the same columns and row number. The zero is still stored, which matters because the number of entries is meant to depend on sizes alone.

For a pair cone on the same columns with f = 0.5, the first row is -0.5 * (16 + 1) = -8.5, -0.5 * (0 + 4) = -2 and -0.5 * (1 + 9) = -5. The second row is -8, 0 and 6, and the third is -7.5, 2 and 4. I considered fusing the three loops and reusing the squares. I keep one loop per row with the expressions exactly as they are, because on a target with fused multiply-add, shared squares could be rounded differently. The alias program also calls `pair_cone_rows` with a scale of its own, and its signature and returned row stay as they are.

The integer and moment rows need one helper that reads either ints or doubles, so `target_rows` is a template over the source type and converts each coefficient to double. It forms the pointer to a source column only after the NA test. That order has to stay, because the integer coefficients may be absent when every target is NA. With targets (NA, 2) the helper skips the first column, writes one row from the second, stores 2 as its right-hand side and returns the next row, as both present loops do.

For the pairs, `bounded_pair_rows` takes a callable that receives the current row, the two indices and the bound, and returns the next free row. An alternative is to collect the selected pairs in an array first, but that needs an allocation and a second pass for no gain. The tests on the bound stay in the two blocks: orthogonality still asks `classify_pair_bound`, and the cones still ask `emits_correlation_cone`. These are not complements of each other, so I do not fold them into one test. The lambdas capture only references and own nothing, so an R error that jumps out of them skips no destructor.

I leave the group rows on `emit`. Their row depends on the group of each candidate, so they are neither a dense row nor a diagonal, and they produce only one entry per candidate. All the shared functions keep their names, parameters and return values, so the builders need no change, and the new helpers are static.

A test should pin down the assembled program rather than the helpers. A small problem with one orthogonal pair, one correlation bound, an NA among the moment targets and a maximum weight below 1 covers both shapes, and its column starts, row indices, values and `b` should equal hand-computed ones exactly. A second check should give a writer too little room for a dense row and expect the reported counts to be the capacity plus one and the capacity.

@@ -77,8 +77,72 @@
 
 bool emits_correlation_cone(double f) { return f >= 1e-4 && f != R_PosInf; }
 
-static double x_at(const SideInputs *in, int k, int j) {
-  return in->X[(size_t)k + (size_t)j * in->N];
+// Column j of the candidate matrix.
+static const double *x_column(const SideInputs *in, int j) {
+  return in->X + (size_t)j * in->N;
+}
+
+// Claims the next `count` entries and returns the index of the first. The
+// capacity is checked once for all of them, with the error that emit() raises
+// at the first entry that does not fit; the caller fills every claimed entry.
+static int claim_entries(TripletWriter *w, int count) {
+  if (count > w->capacity - w->count) nonzero_mismatch(w->capacity + 1, w->capacity);
+  int first = w->count;
+  w->count += count;
+  return first;
+}
+
+// A row with one entry on each of the N weights, in weight order. Returns
+// its N values, which the caller sets, zeros included.
+static double *dense_row(TripletWriter *w, int row, int N) {
+  int first = claim_entries(w, N);
+  int *col_of = w->col + first, *row_of = w->row + first;
+  for (int k = 0; k < N; k++) {
+    col_of[k] = k;
+    row_of[k] = row;
+  }
+  return w->val + first;
+}
+
+// N rows from `row` on: row + k has the single entry `value`, on weight k.
+static void diagonal_rows(TripletWriter *w, int row, int N, double value) {
+  int first = claim_entries(w, N);
+  int *col_of = w->col + first, *row_of = w->row + first;
+  double *val = w->val + first;
+  for (int k = 0; k < N; k++) {
+    col_of[k] = k;
+    row_of[k] = row + k;
+    val[k] = value;
+  }
+}
+
+// For every target j that is not NA, the equality of the weights times
+// column j of `source` (N rows) with that target. `source` is read for
+// those columns only.
+template <typename Source>
+static int target_rows(TripletWriter *w, double *b, int row, const SideInputs *in,
+                       const double *target, const Source *source) {
+  if (!target) return row;
+  for (int j = 0; j < in->p; j++) {
+    if (R_IsNA(target[j])) continue;
+    const Source *column = source + (size_t)j * in->N;
+    double *val = dense_row(w, row, in->N);
+    for (int k = 0; k < in->N; k++) val[k] = (double)column[k];
+    b[row++] = target[j];
+  }
+  return row;
+}
+
+// Visits the parameter pairs i < j in the order that fixes their rows.
+// block(row, i, j, f) writes what the pair's bound f asks for from `row` on
+// and returns the next free row. Without bounds there is nothing to visit.
+template <typename Block>
+static int bounded_pair_rows(const SideInputs *in, int row, Block block) {
+  if (!in->corr_bounds) return row;
+  int p = in->p;
+  for (int j = 1; j < p; j++)
+    for (int i = 0; i < j; i++) row = block(row, i, j, in->corr_bounds[i + (size_t)j * p]);
+  return row;
 }
 
 void reset_row_layout(RowLayout *layout) {
@@ -108,7 +172,8 @@
 
 int sum_to_one_row(TripletWriter *w, double *b, int row, int N) {
   mark_block(w, &RowLayout::sum, row);
-  for (int k = 0; k < N; k++) emit(w, row, k, 1.0);
+  double *val = dense_row(w, row, N);
+  for (int k = 0; k < N; k++) val[k] = 1.0;
   b[row] = 1.0;
   return row + 1;
 }
@@ -116,16 +181,13 @@
 // M[i, j] = 0 for every pair bounded below 1e-4.
 int orthogonality_rows(TripletWriter *w, int row, const SideInputs *in) {
   mark_block(w, &RowLayout::ortho, row);
-  if (!in->corr_bounds) return row;
-  int p = in->p;
-  for (int j = 1; j < p; j++)
-    for (int i = 0; i < j; i++) {
-      if (classify_pair_bound(in->corr_bounds[i + (size_t)j * p]) != PAIR_ORTHOGONAL)
-        continue;
-      for (int k = 0; k < in->N; k++) emit(w, row, k, x_at(in, k, i) * x_at(in, k, j));
-      row++;
-    }
-  return row;
+  return bounded_pair_rows(in, row, [&](int next, int i, int j, double f) -> int {
+    if (classify_pair_bound(f) != PAIR_ORTHOGONAL) return next;
+    const double *xi = x_column(in, i), *xj = x_column(in, j);
+    double *val = dense_row(w, next, in->N);
+    for (int k = 0; k < in->N; k++) val[k] = xi[k] * xj[k];
+    return next + 1;
+  });
 }
 
 // Group g's weights sum to its target; each candidate is in one group, so
@@ -140,33 +202,20 @@
 
 static int integer_rows(TripletWriter *w, double *b, int row, const SideInputs *in) {
   mark_block(w, &RowLayout::integer, row);
-  if (!in->int_target) return row;
-  for (int j = 0; j < in->p; j++) {
-    if (R_IsNA(in->int_target[j])) continue;
-    const int *coef = in->int_coef + (size_t)j * in->N;
-    for (int k = 0; k < in->N; k++) emit(w, row, k, (double)coef[k]);
-    b[row++] = in->int_target[j];
-  }
-  return row;
+  return target_rows(w, b, row, in, in->int_target, in->int_coef);
 }
 
 // The weighted mean of column j of the candidate matrix equals target j.
 static int moment_rows(TripletWriter *w, double *b, int row, const SideInputs *in) {
   mark_block(w, &RowLayout::moments, row);
-  if (!in->moment_target) return row;
-  for (int j = 0; j < in->p; j++) {
-    if (R_IsNA(in->moment_target[j])) continue;
-    for (int k = 0; k < in->N; k++) emit(w, row, k, x_at(in, k, j));
-    b[row++] = in->moment_target[j];
-  }
-  return row;
+  return target_rows(w, b, row, in, in->moment_target, in->X);
 }
 
 // w_k >= 0, or w_k >= (1 - ref_factor) * reference weight k.
 static int lower_bound_rows(TripletWriter *w, double *b, int row, const SideInputs *in,
                      double ref_factor) {
   mark_block(w, &RowLayout::lower, row);
-  for (int k = 0; k < in->N; k++) emit(w, row + k, k, -1.0);
+  diagonal_rows(w, row, in->N, -1.0);
   if (in->ref_design && ref_factor > 0)
     for (int k = 0; k < in->N; k++) b[row + k] = in->ref_design[k] * (ref_factor - 1.0);
   return row + in->N;
@@ -176,20 +225,21 @@
 static int upper_bound_rows(TripletWriter *w, double *b, int row, int N, double max_weight) {
   mark_block(w, &RowLayout::upper, row);
   if (!(max_weight < 1)) return row;
-  for (int k = 0; k < N; k++) {
-    emit(w, row + k, k, 1.0);
-    b[row + k] = max_weight;
-  }
+  diagonal_rows(w, row, N, 1.0);
+  for (int k = 0; k < N; k++) b[row + k] = max_weight;
   return row + N;
 }
 
 int pair_cone_rows(TripletWriter *w, int row, const SideInputs *in, int i, int j,
                    double f) {
   int N = in->N;
-  const double *xi = in->X + (size_t)i * N, *xj = in->X + (size_t)j * N;
-  for (int k = 0; k < N; k++) emit(w, row, k, -f * (xj[k] * xj[k] + xi[k] * xi[k]));
-  for (int k = 0; k < N; k++) emit(w, row + 1, k, -2.0 * xj[k] * xi[k]);
-  for (int k = 0; k < N; k++) emit(w, row + 2, k, -f * (xj[k] * xj[k] - xi[k] * xi[k]));
+  const double *xi = x_column(in, i), *xj = x_column(in, j);
+  double *val = dense_row(w, row, N);
+  for (int k = 0; k < N; k++) val[k] = -f * (xj[k] * xj[k] + xi[k] * xi[k]);
+  val = dense_row(w, row + 1, N);
+  for (int k = 0; k < N; k++) val[k] = -2.0 * xj[k] * xi[k];
+  val = dense_row(w, row + 2, N);
+  for (int k = 0; k < N; k++) val[k] = -f * (xj[k] * xj[k] - xi[k] * xi[k]);
   return row + 3;
 }
 
@@ -209,14 +259,9 @@
 // three slacks.
 int correlation_cones(TripletWriter *w, int row, const SideInputs *in) {
   mark_block(w, &RowLayout::corr, row);
-  if (!in->corr_bounds) return row;
-  int p = in->p;
-  for (int j = 1; j < p; j++)
-    for (int i = 0; i < j; i++) {
-      double f = in->corr_bounds[i + (size_t)j * p];
-      if (emits_correlation_cone(f)) row = pair_cone_rows(w, row, in, i, j, f);
-    }
-  return row;
+  return bounded_pair_rows(in, row, [&](int next, int i, int j, double f) -> int {
+    return emits_correlation_cone(f) ? pair_cone_rows(w, next, in, i, j, f) : next;
+  });
 }
 
 void cost_objective(double *c, const SideInputs *in, double cost_weight) {
